The shared client load test only ever ends in successes. Requests that are refused or dropped once recover, so nothing shows what happens under load when the service answers some of them with an error status for good. Along with the 200 existing requests, fifty more should be in flight that are always answered 503, with a body that would otherwise decode. Each must fail exactly once, on the main thread, after one request on the wire, and leave one log entry. The existing 200 must still get their own records, and every current check must stay.

The test fires 200 requests at the shared client and scripts two kinds of trouble: a 401 that a login repairs, and a dropped connection that Qt repairs by sending the request again. The comment above the test promises that every request gets its own record, so no request is meant to fail. A client that mixed up completions only when some answers are errors, or that dropped or doubled a failure under load, would probably still pass.

There is a second consequence at the end of the test. The last check says that the log contains neither the password nor the token. The client logs a data request only when it fails, and a login that succeeds logs nothing, so that log is probably empty today and the check has nothing to inspect. Real failures in the same run give it actual entries to look at.

I want the failures to be additional requests rather than a share of the existing 200. Turning one of the quarters into errors would be shorter, but those ids would then lose their check for the right record. So I keep ids 0 to 199 exactly as they are and give the failing requests ids from 200 to 249. The vectors for calls and results grow to 250 slots, which means the existing wait and the exactly-once check over `calls` cover the failures without a second set of counters. The same completion also counts calls off the main thread for both groups.

The failing requests should not all queue up after the successful ones, because then they would mostly run on their own. The body of the sending loop becomes a local lambda, `start`, and the loop calls it for `id` and, after every fourth id, once more for `count + id / 4`. For id 7 the present loop starts only `s7`; the new one starts `s7` and then `s201`. Over the whole loop, `id / 4` takes each value from 0 to 49 once, so no slot is missed or used twice. The inner completion still captures `id` by value and the vectors by reference, and those vectors live until the test ends and are never resized.

In the responder, the check for these ids has to come before the two modulo rules. Id 200 is divisible by 4 and would otherwise get a 401 and enter `refused`, whose size is compared with a quarter of `count`. Id 201 would be dropped once and so appear twice on the wire. Returning the 503 first keeps both scripts limited to the ids they were written for.

The content of the error answer matters too. Both members of `SeasonTeams` are optional, so even an error object without a `data` key could decode into an empty record. I go further and send a perfectly good list with the request's own id. For `s203` the present responder would answer 200 with that list, because 203 leaves remainder 3 when divided by 4. The new one answers 503 with the same list after 10 milliseconds, so only the status can make the request fail.

The new checks pin down three things for each failing id: the result is not a success, the service saw its path exactly once, and, across all of them, the log holds fifty entries with the " with details:" marker. The client's documented behaviour is to log an unacceptable status once in that form, to repeat a request only after a 401, and otherwise to hand the failure on. The path count is safe from Qt's own resending, since that happens only when a connection closes before any byte of an answer, and these requests always get a full answer.

I leave the text of the error alone. The exact wording belongs to the error type, and tests of a single request are a better place for it. Here the count of entries and the fate of each request are what load could disturb. The comment above the test also needs to change, because it speaks of every request getting a record, which then holds only for the first 200.

@@ -17,17 +17,24 @@
 
 // 200 requests in flight on the shared client at once: a quarter answered 401 once (then
 // a login and a repeat with the new token), a quarter dropped once without an answer (Qt
-// sends those again by itself), the rest answered at once. Every request gets its own
+// sends those again by itself), the rest answered at once. Each of the 200 gets its own
 // record, exactly once, on the main thread; neither password nor token is ever shown.
+// Fifty more, started in between, are always answered 503 with a body that would decode:
+// each of those fails, exactly once, on the main thread, after a single request, and
+// leaves one log entry.
 TEST_F(SharedClientLoadTest, TwoHundredRequestsEachGetTheirOwnRecordExactlyOnce)
 {
     constexpr int count = 200;
+    constexpr int failing = count / 4; // their ids follow those of the 200
     const QByteArray token = "load-token-8c1f";
     std::set<QByteArray> refused, dropped;
     apiService().answer(loginPath, ScriptedAnswer::json(200, R"({"access_token":")" + token + R"("})"));
     apiService().setResponder([&](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
         const QByteArray season = request.path.split('/').value(3);
         const int id = season.mid(1).toInt();
+        // Only the status tells this answer from a good one.
+        if (id >= count)
+            return ScriptedAnswer::json(503, R"({"data":[{"id":")" + season + R"("}]})").after(std::chrono::milliseconds(id % 3 * 5));
         if (id % 4 == 0 && request.header("Authorization") != "Bearer " + token && refused.insert(season).second)
             return ScriptedAnswer::json(401, R"({"message":"Unauthenticated."})");
         if (id % 4 == 1 && dropped.insert(season).second)
@@ -35,16 +42,22 @@
         return ScriptedAnswer::json(200, R"({"data":[{"id":")" + season + R"("}]})").after(std::chrono::milliseconds(id % 3 * 5));
     });
 
-    std::vector<int> calls(count, 0);
-    std::vector<std::optional<ApiResponse<SeasonTeams>>> results(count);
+    std::vector<int> calls(count + failing, 0);
+    std::vector<std::optional<ApiResponse<SeasonTeams>>> results(count + failing);
     int offMainThread = 0;
-    for (int id = 0; id < count; ++id) {
+    const auto start = [&](int id) {
         NetworkManager::shared()->request<SeasonTeams>(
             NetworkAPI::getSeasonTeams(QStringLiteral("s%1").arg(id)), [&, id](const ApiResponse<SeasonTeams>& response) {
                 ++calls[id];
                 results[id] = response;
                 offMainThread += QThread::currentThread() != QCoreApplication::instance()->thread();
             });
+    };
+    // One failing request after every fourth of the others, so that both kinds overlap.
+    for (int id = 0; id < count; ++id) {
+        start(id);
+        if (id % 4 == 3)
+            start(count + id / 4);
     }
     ASSERT_TRUE(waitUntil([&] { return std::ranges::all_of(calls, [](int c) { return c > 0; }); }, 60s));
     spinFor(100ms);
@@ -63,6 +76,14 @@
     for (const QString& line : printed())
         EXPECT_FALSE(line.contains(password) || line.contains(QString::fromUtf8(token))) << line.toStdString();
     EXPECT_FALSE(logged().contains(password.toUtf8()) || logged().contains(token));
+
+    // The 503s: no record, no repeat on the wire, one log entry each.
+    for (int id = count; id < count + failing; ++id) {
+        const QByteArray path = "/v1/seasons/s" + QByteArray::number(id) + "/teams";
+        EXPECT_FALSE(results[id]->isSuccess()) << id;
+        EXPECT_EQ(apiService().requestCount(path), 1) << id;
+    }
+    EXPECT_EQ(logged().count(" with details:"), failing);
 }
 
 } // namespace
